Switching high contrast on or off in the driver overwrites the user's whole set of stored high-contrast flags, so choices such as a disabled hot key are lost after a run. Change only the on/off state, keep the other stored flags, and fall back to today's values when no number can be read.

SetHighContrast picks one of two fixed strings, kFlagsOn ("127") or kFlagsOff ("126"), and writes it to the "Flags" value. Those numbers differ only in HCF_HIGHCONTRASTON, but each also sets all the companion bits. The key is opened with KEY_SET_VALUE alone, so the value already stored there is never consulted. If the user has cleared one of the companions, the first call sets it again, and switching high contrast off afterwards does not undo that.

The on/off state is a single bit, so I want to read the stored number, set or clear HCF_HIGHCONTRASTON in it, and write it back as a decimal string, still as REG_SZ. Saving the old string and restoring it on switching off would need state that outlives the call, and it would still give the program the wrong companions while high contrast is on. Reading through the same key needs KEY_QUERY_VALUE as well. RegGetValueW suits the read because it rejects other value types and guarantees a terminating null.

Take a stored "122", which is 126 without HCF_HOTKEYACTIVE. Today switching on writes "127" and switching off writes "126", so the hot key comes back. With the change the same calls write "123" and then "122". A stored "126" or "127" still gives "127" for on and "126" for off.

A missing value, one that does not fit the small buffer, or text that does not start with a number falls back to 126, which leads to the same two strings as today. A stored "0" is a valid number and must not be mistaken for a failed parse, so I check the end pointer of wcstoul instead of testing for zero. The hook answers SPI_GETHIGHCONTRAST from this value; it probably parses the number instead of comparing it with "127", but that still has to be checked. A test should pin down the "122" round trip and the case without a stored value.

@@ -46,8 +46,19 @@
 // HKCU\Control Panel\Accessibility\HighContrast "Flags", as Windows keeps it
 // (HCF_AVAILABLE and its companions, with or without HCF_HIGHCONTRASTON).
 const wchar_t* const kHighContrastKey = L"Control Panel\\Accessibility\\HighContrast";
-const wchar_t* const kFlagsOn = L"127";
-const wchar_t* const kFlagsOff = L"126";
+// Used where the user has no readable flags: all the companions, without HCF_HIGHCONTRASTON.
+constexpr DWORD kDefaultFlags = 126;
+
+// The flags as the user has them now, or kDefaultFlags where no number can be read.
+DWORD StoredFlags(HKEY key) {
+    wchar_t text[16];
+    DWORD size = sizeof text;
+    if (RegGetValueW(key, nullptr, L"Flags", RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
+        return kDefaultFlags;
+    wchar_t* end = nullptr;
+    const DWORD flags = wcstoul(text, &end, 10);
+    return end == text ? kDefaultFlags : flags;
+}
 
 }  // namespace
 
@@ -101,13 +112,16 @@
 
 void SetHighContrast(bool on, HWND appWindow) {
     RegKey key;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kHighContrastKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.out(),
-                        nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kHighContrastKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                        key.out(), nullptr) != ERROR_SUCCESS)
         throw DriverError("cannot open the high-contrast settings");
-    const wchar_t* flags = on ? kFlagsOn : kFlagsOff;
+    // Only the on/off bit changes; the user's other choices (the hot key, its sound) stay.
+    const DWORD stored = StoredFlags(key.get());
+    const std::wstring flags =
+        std::to_wstring(on ? stored | DWORD{HCF_HIGHCONTRASTON} : stored & ~DWORD{HCF_HIGHCONTRASTON});
     // The size counts the terminating null: "127" is 4 characters, 8 bytes.
-    RegSetValueExW(key.get(), L"Flags", 0, REG_SZ, reinterpret_cast<const BYTE*>(flags),
-                   static_cast<DWORD>((wcslen(flags) + 1) * sizeof(wchar_t)));
+    RegSetValueExW(key.get(), L"Flags", 0, REG_SZ, reinterpret_cast<const BYTE*>(flags.c_str()),
+                   static_cast<DWORD>((flags.size() + 1) * sizeof(wchar_t)));
     HookProgramThread(GetWindowThreadProcessId(appWindow, nullptr));
 
     // The colours, set inside the program by the hook.
